The messages test accepts a diagnostic line with no wording: a number followed only by a line end, or only by its own string arguments, passes as a fitting text. Each posted number should have to produce words of its own, so an empty entry in the messages file gets caught.

The present check on wording is a length check. `ASSERT_GE(line.size(), 7u)` wants the six characters of the number prefix and at least one more, and the comment takes that extra character to be text. It need not be. A line end is a character too, and so is the first character of an argument the test itself supplies. The later checks do not close this gap: they compare the prefix, reject a question mark and look for each string in `c.strings`, and a line without a sentence can satisfy all three.

Take number 414 posted without strings and suppose the line comes back as "0414: " plus a newline. Its size is 7, the head matches and there is no question mark, so it passes today. Likewise "0517: a.tga", for a number posted with the string a.tga, passes because the argument is found. Under the new check the first line leaves only the newline and the second leaves nothing, so both fail. A line such as "0517: cannot read a.tga" still leaves "cannot read " and passes.

I look for a letter once the prefix and the arguments are gone. Raising the minimum length would not help, because a long argument alone can exceed any sensible limit. Comparing against the full wording would copy the messages file into the test and break on every rephrasing. A small helper beside the text collector keeps the loop readable. I keep the length assertion in front of it, because it stops the test before `substr(6)` could run on a line shorter than the prefix. Its comment has to change, since it claims more than the length proves.

The helper removes every occurrence of an argument, so a text that repeats a file name gains nothing from the repetition. It relies on the arguments being non-empty, because an empty string would be found forever; an empty argument would also make the existing search for it meaningless. The shipped texts are English sentences, so each of them should probably contain a letter of its own. A failure prints the whole line, which includes the number.

@@ -3,6 +3,7 @@
 // driver's TEXT_OUTPUT.
 #include "driver_fixture.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +47,20 @@
     return text;
 }
 
+// Whether a formatted line has words of its own: a letter is left once the six characters of the
+// number prefix and every occurrence of the posted (non-empty) string arguments are taken out.
+bool has_own_words(const std::string &line, const std::vector<const char *> &arguments)
+{
+    std::string text = line.substr(6);
+    for (std::string argument : arguments)
+        for (size_t at = text.find(argument); at != std::string::npos; at = text.find(argument))
+            text.erase(at, argument.size());
+    for (char c : text)
+        if (std::isalpha(static_cast<unsigned char>(c)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST_F(DriverMessagesTest, EveryNumberPostedHasAFittingText)
@@ -82,9 +97,10 @@
         // Number 414 gives "0414: ", six characters and a terminating null.
         char head[8];
         std::snprintf(head, sizeof head, "%04d: ", c.number);
-        // Seven characters are the six of the prefix and at least one of text, so a bare number
-        // does not pass.
+        // Seven characters are the six of the prefix and at least one more. That one may be a
+        // line end or part of an argument, so the words are checked apart.
         ASSERT_GE(line.size(), 7u) << c.number;
+        EXPECT_TRUE(has_own_words(line, c.strings)) << line;
         EXPECT_EQ(line.substr(0, 6), head) << line;
         EXPECT_EQ(line.find('?'), std::string::npos) << line;
         for (const char *s : c.strings)
